When `quiltora-cli import DB PATH...` is given a folder it cannot list, it notices while it lists the PATHs but says so only when that folder's turn comes. By then it may have read and resampled many pictures from earlier PATHs and shown their status texts, and it returns without saving any of that work. Such an import should be refused before any picture is read, with the same message and exit code as today and the database left as it was. Imports whose folders can all be listed should give the same results, texts and order.

The command promises that the database is written once, at the end. That makes any return before the end expensive, because everything imported up to that point is dropped. For a missing PATH or a named FIFO this costs nothing, since both are refused before the database is opened. A folder that exists but cannot be listed passes those checks, because `stat` succeeds on it and `S_ISDIR` is true.

The present code does find the problem early. The listing loop calls `listDirectory` for each folder, and on failure it pushes a `Step` with `unlisted` set and `errno` stored in `listingError`, then breaks. The files collected so far are still handed to `startImportAhead`. Only when the import loop reaches the `unlisted` step does it call `stopImportAhead` and return the error. The cause is therefore not a missing check: the answer is known, but it is queued behind work that cannot be kept.

Take `import my.db a.jpg locked`, where `a.jpg` is a good picture and `locked` is a folder without read permission. Today the steps are `{1, false, false, "", false, 0}` and `{2, true, false, "", true, EACCES}`. The program prepares `a.jpg`, shows its status texts, links its MiniPic in memory, and then prints `locked: Permission denied` and returns `kExitInputOutput`, which is 1. With the new code, `planFolder` fails on argument 2 while the plan holds just the step for `a.jpg`, prints that same message, and returns 1 before `startImportAhead` is called. The user gets the same answer without the wait and without texts suggesting that `a.jpg` was kept.

Another way out would be to save what was imported before the failing folder and carry on with the rest. That fits how an unreadable picture is treated, but it would change what the database holds after a failed command. The comment above the first checks says that a typo changes nothing, and a folder that cannot be listed is closer to that case: one of the arguments is unusable as a whole. Refusing early keeps the database outcome of today and only drops the wasted work.

I also considered listing the folders in the first check loop, before `openDatabaseArgument`. It looks tidy, and a refusal would then not have to wait for the change lock. However, `openDatabaseArgument` may wait while another program holds the database, so a listing taken before it could be stale when the import starts. Holding a database that does not exist yet can also create an empty file for the lock. If that file lies in an imported folder, the present listing contains it and probably counts it as skipped, so listing earlier could change the counts. I keep the listing after the database is opened, where it is now.

Within that position, the smallest fix would be to replace the `break` with an early return. That would work, but the folder branch would still sit three levels deep in `runImport`, next to a local struct whose fields mix two cases. Once failure no longer travels through the steps, `unlisted` and `listingError` have no purpose. I therefore take the opportunity to give the planning of a folder its own function, `planFolder`, with an `ImportPlan` that holds the steps and the files together.

Those two vectors belong together because they depend on each other. Each step that is not skipped takes the next file in order, so a step pushed without its file, or the reverse, would shift every later picture onto the wrong step. `planFolder` pushes both in the same loop pass and leaves the file out only when `isSpecialFile` is true, exactly as the present loop does. The branch for a file named on the command line keeps its `strrchr` logic and fills the same plan.

For error reporting I follow the convention that `openDatabaseArgument` already uses here: the function returns 0 or an exit code with the message printed, and the caller writes `if (const int code = ...) return code;`. This has a practical advantage over returning `false`. `planFolder` reads `errno` right after `listDirectory` fails, before its local strings and vectors are destroyed, so their cleanup cannot disturb the value.

An early return at this point is safe. No `ImportAhead` exists yet, so there is nothing to stop. The database object goes out of scope, and its file state releases the held lock when it is destroyed, including an empty file that was made only for the hold. Returning after a successful open is also not new, because the present `unlisted` branch does so too.

Some edge cases stay as they are. For the root folder, `folderWithoutSeparator` gives an empty string, and the listing still uses `"/"` in that case. If a PATH disappears between the first check and the listing, its `stat` fails and it is still planned as a file, so it is handled at its turn. With several folders that cannot be listed, the first one in argument order is still the one reported, since the present loop breaks there and the new one returns there.

One visible difference follows beyond the missing status texts. With `import my.db broken.jpg locked`, where `broken.jpg` is not a readable picture, today two errors appear: one for `broken.jpg` when its turn comes and then one for `locked`. Afterwards only the error for `locked` appears, because `broken.jpg` is never opened. The exit code is 1 in both cases. I think that is right, since the user has to fix the folder before any import can happen, and the next run will name the broken picture.

A test should create a good picture and a folder with mode 000, import both in that order, and expect exit code 1, the folder's message, no status text for the picture and an unchanged database. It has to be passed over when run as root, who can list such a folder anyway. A second test should import a folder holding `a.jpg` and a FIFO next to a separately named picture. Since `listDirectory` also gives `.` and `..`, which are not regular files, it should expect two imported and three skipped, which pins the pairing of steps and files.

@@ -1,7 +1,8 @@
 // quiltora-cli import DB PATH...: files as "+ File" imports them, folders as a directory scan
 // would, read ahead on every core, and the database written once at the end. The database
 // is held (its change lock) from the load to the save, so imports running at once each keep
-// every record of the others.
+// every record of the others. A PATH that cannot be taken at all (missing, not a regular
+// file, a folder that cannot be listed) ends the import before any picture is read.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,12 +38,45 @@
   return path;
 }
 
+// One file or folder entry to import.
+struct ImportStep {
+  int argument;  // the index in argv of the PATH it comes from
+  bool fromFolder;
+  bool skipped;  // an entry that is not a regular file: its name
+  std::string name;
+};
+
+// The whole import in order: its steps, and the files that the steps not skipped take.
+struct ImportPlan {
+  std::vector<ImportStep> steps;
+  std::vector<ImportFile> files;
+};
+
+// Adds every entry of the folder at path to plan, in the scan's order. An entry that is not
+// a regular file becomes a skipped step, as the scan skips it, and is never given to the
+// readers. Returns 0, or the exit code with the message printed when the folder cannot be
+// listed.
+int planFolder(ImportPlan& plan, int argument, const char* path) {
+  const std::string folder = folderWithoutSeparator(path);
+  std::vector<std::string> names;
+  if (!listDirectory(folder.empty() ? "/" : folder, names))
+    return reportError(kExitInputOutput, "%s: %s", path, std::strerror(errno));
+  for (const std::string& name : names) {
+    const std::string entry = joinScanPath(folder, name);
+    const bool special = isSpecialFile(entry);
+    if (!special) plan.files.push_back({name, entry});
+    plan.steps.push_back({argument, true, special, special ? name : ""});
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int runImport(const CliContext& context, int argc, char** argv) {
   if (argc < 2) return reportError(kExitUsage, "usage: quiltora-cli import DB PATH...");
   // Every PATH must exist before anything is imported, so a typo changes nothing; a named
-  // FIFO or device is refused as well, since reading it could wait forever.
+  // FIFO or device is refused as well, since reading it could wait forever. A folder that
+  // cannot be listed is refused below, when its entries are planned.
   for (int i = 1; i < argc; ++i) {
     struct stat info {};
     if (stat(argv[i], &info) != 0) return reportError(kExitInputOutput, "%s: %s", argv[i], std::strerror(errno));
@@ -54,52 +88,27 @@
   if (const int code = openDatabaseArgument(context, argv[0], database, DatabaseUse::Change)) return code;
 
   // Every folder is listed first, so that the files of all PATHs can be read and resampled
-  // ahead on every core; they are then imported one by one in order, as before. A folder
-  // that cannot be listed ends the import when its turn comes, as it always did. A folder's
-  // entry that is not a regular file is skipped at its turn, as the scan skips it, and never
-  // given to the readers.
-  struct Step {
-    int argument;
-    bool fromFolder;
-    bool skipped;  // an entry that is not a regular file: its name
-    std::string name;
-    bool unlisted;     // a folder that cannot be listed
-    int listingError;  // and its errno
-  };
-  std::vector<Step> steps;
-  std::vector<ImportFile> files;
+  // ahead on every core; they are then imported one by one in order, as before. The first
+  // folder that cannot be listed ends the import here: nothing would be saved after it, so
+  // no file is read for it in vain.
+  ImportPlan plan;
   for (int i = 1; i < argc; ++i) {
     struct stat info {};
     if (stat(argv[i], &info) == 0 && S_ISDIR(info.st_mode)) {
-      const std::string folder = folderWithoutSeparator(argv[i]);
-      std::vector<std::string> names;
-      if (!listDirectory(folder.empty() ? "/" : folder, names)) {
-        steps.push_back({i, true, false, "", true, errno});
-        break;
-      }
-      for (const std::string& name : names) {
-        const std::string path = joinScanPath(folder, name);
-        const bool special = isSpecialFile(path);
-        if (!special) files.push_back({name, path});
-        steps.push_back({i, true, special, special ? name : "", false, 0});
-      }
+      if (const int code = planFolder(plan, i, argv[i])) return code;
     } else {
       const char* slash = std::strrchr(argv[i], '/');
-      files.push_back({slash ? slash + 1 : argv[i], argv[i]});
-      steps.push_back({i, false, false, "", false, 0});
+      plan.files.push_back({slash ? slash + 1 : argv[i], argv[i]});
+      plan.steps.push_back({i, false, false, ""});
     }
   }
   WorkerPool pool(availableThreads());
-  ImportAhead* ahead = startImportAhead(std::move(files), &pool);
+  ImportAhead* ahead = startImportAhead(std::move(plan.files), &pool);
   if (ahead == nullptr) return reportError(kExitInputOutput, "out of memory");
 
   ImportCounts counts;
   int exitCode = kExitSuccess;
-  for (const Step& step : steps) {
-    if (step.unlisted) {
-      stopImportAhead(ahead);
-      return reportError(kExitInputOutput, "%s: %s", argv[step.argument], std::strerror(step.listingError));
-    }
+  for (const ImportStep& step : plan.steps) {
     if (step.skipped) {
       counts.add(skipEntry(database, step.name.c_str()));
       continue;
